Both registry data functions spell out the same FROM, JOIN and WHERE text for the registry's lines. The bank form also writes out its registry, payment order and agreement dates twice by hand, once short and once long under the same name plus "Str". A change to how lines are joined or selected must be made in two places, and a slip in one date pair is easy to miss. State each of these rules once. Parameter names, values and order, the result columns and the row order must stay exactly as they are, because consumers look values up by those names.

Two rules are repeated in this code. The first is where a registry's lines come from: both queries read ZpBankExportLst as Lst, join ZpEmp as emp on emp.KeyEmp = Lst.EmpCode, and filter on Lst.HdrCode = $1. The second is how the bank form passes a date: DateToStrDMY under the bare name, then DateToLongStr under that name with "Str" appended. This happens for RegDate, PPDate and BnkRegDate, and each pair mentions its header field twice. If one of those six lines took the wrong field, it would still compile and look plausible.

For the queries, what really differs is the column list, an optional further join and the sort order. I therefore want a small LinesQuery function that takes those three texts and supplies the rest. It only builds the statement. The calls to ExecParams with {id} and to TakeRows stay in the two data functions, so each one still shows that it runs one query and copies its result. A helper that also ran the query would need the connection, the id and the data object as well, which is a long parameter list for the sake of two short statements.

For the dates, DateForms returns a list of the two name and value pairs. Params is a QList of such pairs, and QList's operator<< also accepts a whole list, so the result fits into the existing chain at the same position. A helper that appended to the data object itself would break the chain into several statements around each date. The drawback is that a search for "RegDateStr" no longer finds a literal here, so the comment on DateForms has to state how the second name is formed.

Take a registry date of 5 March 2012. At present two separate entries give RegDate as "05.03.2012" and RegDateStr as "05 марта 2012г.". With the new lines, DateForms is called with "RegDate" and that date, and it returns the same two pairs in the same order, with CurDate still following them. With no payment order date, both formatting functions return an empty text, so PPDate and PPDateStr remain empty strings and do not become null. CurDate must not go through DateForms, because it is passed as a date value and not as text.

For the query, take link mode with the order emp.FIO, which SafeRegistryOrder presumably lets through. The present concatenation ends with "ON emp.KeyEmp = Lst.EmpCode WHERE Lst.HdrCode = $1 ORDER BY emp.FIO, Lst.Id". LinesQuery receives an empty join and the order "emp.FIO, Lst.Id", and produces the same ending. Without link mode, the LEFT OUTER JOIN on LSHPVed goes between the employee join and the WHERE, as it does now. The bank form passes an empty join and the order "1", so it still sorts by the row number in its first column.

Blanks are the main risk when SQL text is split differently. The join has to bring its own leading blank, since LinesQuery puts nothing between the employee join and that argument, and an empty join must leave the text as it is today. The column list starts after "SELECT " and ends before " FROM", so callers give it without outer blanks. The sort order is inserted as plain text, which means the caller's order must keep passing through SafeRegistryOrder before it gets there. The id remains bound as $1.

The existing comments near these lines remain true: the one about the sort order and Lst.Id, and the one about the shared numbering order. Both helpers can live in the unnamed namespace, since only this file needs them, and neither function's signature changes. The types they use are already used in this file, so no new include is needed.

Tests should pin down the contract and not the helpers. Useful checks are the full sequence of parameter names for the bank form, both texts of each of the three dates, and empty texts for a missing date. For the lines, the field names and the row order should be checked with and without link mode, including a line that has no sheet, because that case depends on the left join being in the right place.

@@ -47,6 +47,23 @@
     return date.IsZero() ? VarNull() : QVariant::fromValue(date);
 }
 
+// A date as two parameters: the short form under the name itself and the long form under the name
+// with "Str" added.
+QList<QPair<QString, QVariant>> DateForms(const QString& name, TDateTime date)
+{
+    return {qMakePair(name, QVariant(DateToStrDMY(date))),
+            qMakePair(name + QStringLiteral("Str"), QVariant(DateToLongStr(date)))};
+}
+
+// The query for the lines of registry $1 (Lst) with their employees (emp). A further join starts
+// with its own blank and may be empty. The order goes in as it stands, so it must be safe already.
+QString LinesQuery(const QString& columns, const QString& join, const QString& order)
+{
+    return QStringLiteral("SELECT ") + columns
+           + QStringLiteral(" FROM ZpBankExportLst Lst JOIN ZpEmp emp ON emp.KeyEmp = Lst.EmpCode") + join
+           + QStringLiteral(" WHERE Lst.HdrCode = $1 ORDER BY ") + order;
+}
+
 } // namespace
 
 QVariant TRegistryWorkbookData::Param(const QString& name) const
@@ -85,14 +102,11 @@
     // bound as a parameter; a sort order cannot be bound, so it passes through SafeRegistryOrder.
     // Lst.Id at the end settles ties, so equal names come out in the same sequence each time.
     const PgResult r = connection.ExecParams(
-        QStringLiteral(
-            "SELECT Lst.Id AS \"id\", Lst.EmpCode AS \"EmpCode\", emp.FIO AS \"FIO\", emp.TabNum AS \"TabNum\", ")
-            + sheets
-            + QStringLiteral(" emp.Account AS \"Account\", Lst.BankSum AS \"BankSum\""
-                             " FROM ZpBankExportLst Lst JOIN ZpEmp emp ON emp.KeyEmp = Lst.EmpCode")
-            + (linkMode ? QString() : QStringLiteral(" LEFT OUTER JOIN LSHPVed Ved ON Ved.VedKey = Lst.VedCode"))
-            + QStringLiteral(" WHERE Lst.HdrCode = $1 ORDER BY ") + SafeRegistryOrder(orderBy)
-            + QStringLiteral(", Lst.Id"),
+        LinesQuery(
+            QStringLiteral("Lst.Id AS \"id\", Lst.EmpCode AS \"EmpCode\", emp.FIO AS \"FIO\", emp.TabNum AS \"TabNum\", ")
+                + sheets + QStringLiteral(" emp.Account AS \"Account\", Lst.BankSum AS \"BankSum\""),
+            linkMode ? QString() : QStringLiteral(" LEFT OUTER JOIN LSHPVed Ved ON Ved.VedKey = Lst.VedCode"),
+            SafeRegistryOrder(orderBy) + QStringLiteral(", Lst.Id")),
         {id});
     TakeRows(r, data);
     return data;
@@ -105,29 +119,25 @@
     // The registry, payment order and bank contract dates each go in twice, in a short and a long
     // form. LstCount comes from the header and is not counted from the rows.
     data.Params << qMakePair(QStringLiteral("RegNum"), QVariant(header.RegNum))
-                << qMakePair(QStringLiteral("RegDate"), QVariant(DateToStrDMY(header.RegDate)))
-                << qMakePair(QStringLiteral("RegDateStr"), QVariant(DateToLongStr(header.RegDate)))
+                << DateForms(QStringLiteral("RegDate"), header.RegDate)
                 << qMakePair(QStringLiteral("CurDate"), DateValue(today))
                 << qMakePair(QStringLiteral("CliName"), QVariant(org.Name))
                 << qMakePair(QStringLiteral("CliINN"), QVariant(org.Inn))
                 << qMakePair(QStringLiteral("CliAccount"), QVariant(org.Account))
                 << qMakePair(QStringLiteral("PPNum"), QVariant(header.PPNum))
-                << qMakePair(QStringLiteral("PPDate"), QVariant(DateToStrDMY(header.PPDate)))
-                << qMakePair(QStringLiteral("PPDateStr"), QVariant(DateToLongStr(header.PPDate)))
+                << DateForms(QStringLiteral("PPDate"), header.PPDate)
                 << qMakePair(QStringLiteral("LstCount"), QVariant(header.RecCount))
                 << qMakePair(QStringLiteral("BnkRegNum"), QVariant(header.BnkRegNum))
-                << qMakePair(QStringLiteral("BnkRegDate"), QVariant(DateToStrDMY(header.BnkRegDate)))
-                << qMakePair(QStringLiteral("BnkRegDateStr"), QVariant(DateToLongStr(header.BnkRegDate)))
+                << DateForms(QStringLiteral("BnkRegDate"), header.BnkRegDate)
                 << qMakePair(QStringLiteral("SumAll"), QVariant::fromValue(header.RSum))
                 << qMakePair(QStringLiteral("SumAllStr"), QVariant(SumInWords(header.RSum)));
     // The numbering and the output share one order, because the rows are sorted by the number
     // itself. "SumAll" here is the sum of one line, whereas the parameter of that name is the
     // registry's total.
     const PgResult r = connection.ExecParams(
-        QStringLiteral("SELECT row_number() OVER (ORDER BY emp.TabNum, emp.FIO, Lst.Id)::int AS \"Num\","
-                       " Lst.BankSum AS \"SumAll\", emp.FIO AS \"FIO\", emp.Account AS \"Account\""
-                       " FROM ZpBankExportLst Lst JOIN ZpEmp emp ON emp.KeyEmp = Lst.EmpCode"
-                       " WHERE Lst.HdrCode = $1 ORDER BY 1"),
+        LinesQuery(QStringLiteral("row_number() OVER (ORDER BY emp.TabNum, emp.FIO, Lst.Id)::int AS \"Num\","
+                                  " Lst.BankSum AS \"SumAll\", emp.FIO AS \"FIO\", emp.Account AS \"Account\""),
+                   QString(), QStringLiteral("1")),
         {id});
     TakeRows(r, data);
     return data;
